`Decimal::times` and `Decimal::dividedBy` become much more expensive as the numbers grow. When the exact product, or the scaled dividend of a division, needs more than 128 bits, the quotient is worked out one bit at a time in 128 passes, while smaller products need only a handful of 64-bit divisions. Two amounts of 20000000 and 50000000 are enough to get there. Large products and quotients should be computed in a few machine-word divisions too. Results must stay exactly as they are, including half-away-from-zero rounding and `nullopt` when out of range.

A `Decimal` holds its value as an integer of units, each unit being 10^-12. A product of two values therefore has to be divided by 10^12 once, and a quotient needs its dividend multiplied by 10^12 first. Both intermediate numbers can pass 128 bits, which is why there is a `U256` type. The weak point is how such a number is divided once its high half is not zero.

Today `divide` shifts the remainder left by one bit, brings in one bit of `n.lo`, compares with `d` and perhaps subtracts. It does this for every bit from 127 down to 0, whatever the operands are. That is correct, but it means 128 dependent passes of 128-bit arithmetic for a single quotient. By contrast, `divideSmall` splits a 128-bit number into 32-bit pieces and needs four quotient steps at most, because its divisor is below 2^32.

The threshold is not exotic. In `times`, the cheap branch applies when `product.hi == 0`, so the product in units must stay below 2^128, about 3,4 x 10^38. Since the product carries 24 decimals, that corresponds to a value of about 3,4 x 10^14. Invoice lines rarely get there, but the class promises exact results up to 10^26, and `times` is what the line calculation calls for discounts. A cost that jumps with the size of the operands is an awkward property for a basic type.

The two callers of the slow path have different divisors, and I want to use that. In `times` the divisor is always 10^12, which is 2^12 x 5^12. The file already exploits this in `divideByPow10`, with a shift and a division by a number below 2^28. In `dividedBy` the divisor is arbitrary and can need up to 127 bits, so no such factorisation helps there.

For the product, the existing piecewise division only needs a way to start with a non-zero remainder. Each step of `divideSmall` divides the previous remainder x 2^32 plus the next piece, and the first step merely has no previous remainder. If the caller passes the bits above 128 in an `above` argument that is smaller than `d`, they act as that first remainder, and each step's bound still holds. With `above` defaulting to zero, existing calls compute what they compute now.

`divideByPow10` gets the same extra argument. Shifting the wide number right by `k` moves the low `k` bits of `above` into the top of the 128-bit half, and what remains is `above >> k`. Because `above` is below 10^k, that remainder is below 5^k, exactly what `divideSmall` requires. I do the left shift in two parts, by `64 - k` and then by 64, because a single shift by `128 - k` would be undefined for `k` = 0, a value the function's comment allows.

This lets `times` follow a single path instead of two. One danger comes with it: a 128-bit quotient of all ones would wrap to zero when rounded up, and the result would be a silent zero instead of `nullopt`. I therefore refuse a product whose high half is at least `kScaleFactor / 2`. Such a quotient is at least 2^127, which is above the 10^38 units where the documented range ends, so no valid result is refused. Below that bound, adding one cannot overflow, and `signedUnits` makes the final range decision as before.

Take 20000000 times 50000000. The magnitudes are 2 x 10^19 and 5 x 10^19 units, and the product is 10^39, so `product.hi` is 2. Today this goes to `roundedQuotient` and, since the high half is not zero, through the 128 passes. With the new lines, `above` is 2, its two significant bits move into the shifted half, and `divideSmall` finishes in four steps. Both ways give 10^27 units, which is 1000000000000000. For 10000000000 squared, `product.hi` is 293873, so 71 is left after the shift and really does enter as the starting remainder.

For the general divisor I use long division with 32-bit digits. Dividend and divisor are shifted left until the divisor's top bit is set, which does not change the quotient. Each digit is estimated by dividing the top 64 bits of the remainder by the top 32 bits of the divisor. The estimate is never too low, and with a normalised divisor it is at most 2 too high. The code multiplies the digit back and steps down while the product exceeds the partial dividend.

That partial dividend, the remainder x 2^32 plus a piece, can take 160 bits, so a comparison in `u128` alone could not tell a negative difference from a large positive one. I keep it in a `U256` and reuse `multiply` for the check, with a small comparison helper. Larger 64-bit digits would halve the number of steps, but each estimate would then need a 128-bit by 64-bit division, which standard C++ does not offer as a plain operation and which the comment on `divideSmall` sets out to avoid.

The shift amounts need care. `d` is non-zero and below 2^127, so `leadingZeros(d)` lies between 1 and 127 and neither `shift` nor `128 - shift` reaches 128. The early return for `n.hi >= d` guarantees that the shifted high half starts below the shifted divisor, which is the invariant of the loop. At the end the remainder is shifted back, so the rounding test in `roundedQuotient` sees the same number as today. As an example, 1000000000000000 divided by 2,5 gives a scaled dividend of 10^39 and a divisor of 2,5 x 10^12, and the quotient is 4 x 10^26 units, or 400000000000000, both before and after.

I leave the branch of `roundedQuotient` for `n.hi == 0` as it is, because one 128-bit division by the compiler's support library is reasonable there. Its comment has to change, though: products no longer come through this function, and calling that operation the machine's division contradicts the remark on `divideSmall`. The leading zero count comes from `std::countl_zero`, so `<bit>` has to be included; the class already defaults `<=>`, so the language version allows it.

Tests should pin results, not speed. Useful products are the two above, with both signs, and 1000000000000000,000001 times 1,0000005, whose thirteenth decimal is exactly a 5 and which must give 1000000500000000,000001000001. At the limit, 10000000000000 squared must still give `nullopt`, while the same number times 9999999999999 must still fit. A product of 10^27 covers the early refusal, since its high half is far above `kScaleFactor / 2`.

Division needs divisors of different widths: a small fractional one like 2,5, one above 2^64 units such as 20000000,5, and one close to the top of the range. The easiest checks are built backwards, by multiplying a chosen quotient by the divisor exactly and dividing again, with many operand pairs so that digit corrections also occur. I have not measured anything, so the gain rests on counting operations, and a benchmark with large operands still has to confirm it.

@@ -1,6 +1,7 @@
 #include "common/decimal.h"
 
 #include <array>
+#include <bit>
 
 namespace common {
 namespace {
@@ -41,13 +42,14 @@
 // n / d with the remainder for a divisor below 2^32, on 64-bit divisions only: the machine
 // has no 128-bit division, and the library's general one is slow. The number is divided in
 // 32-bit pieces from the top, as on paper; each step divides remainder x 2^32 + piece, which
-// is below d x 2^32 and so fits in 64 bits, and each step's quotient fits in 32 bits.
-inline QuotientRemainder divideSmall(u128 n, std::uint32_t d) {
+// is below d x 2^32 and so fits in 64 bits, and each step's quotient fits in 32 bits. A number
+// beyond 128 bits has its higher bits in `above`, below d: the remainder the first step starts from.
+inline QuotientRemainder divideSmall(u128 n, std::uint32_t d, std::uint64_t above = 0) {
   const auto hi = static_cast<std::uint64_t>(n >> 64);
   const auto lo = static_cast<std::uint64_t>(n);
-  if (hi == 0) return {lo / d, lo % d};  // most amounts: one division
+  if ((above | hi) == 0) return {lo / d, lo % d};  // most amounts: one division
   constexpr std::uint64_t low32 = 0xffffffffu;
-  std::uint64_t step = hi >> 32;
+  std::uint64_t step = (above << 32) | (hi >> 32);
   const std::uint64_t q3 = step / d;
   step = ((step % d) << 32) | (hi & low32);
   const std::uint64_t q2 = step / d;
@@ -62,9 +64,12 @@
 // n / 10^k with the remainder, k = 0..12. 10^k = 2^k x 5^k, and dividing by 2^k then by 5^k
 // gives the same quotient: a shift and a division by a divisor below 2^28. The remainder is
 // the one of 5^k put back above the k bits shifted out. With a constant k the compiler turns
-// the divisions into multiplications.
-inline QuotientRemainder divideByPow10(u128 n, int k) {
-  const QuotientRemainder byFive = divideSmall(n >> k, kPow5[std::size_t(k)]);
+// the divisions into multiplications. A number beyond 128 bits has its higher bits in `above`,
+// below 10^k so that the quotient fits in 128 bits; what the shift leaves of them is below 5^k.
+inline QuotientRemainder divideByPow10(u128 n, int k, std::uint64_t above = 0) {
+  // Two shifts to the left: a single one by 128 - k would be undefined for k = 0.
+  const u128 shifted = ((u128(above) << (64 - k)) << 64) | (n >> k);
+  const QuotientRemainder byFive = divideSmall(shifted, kPow5[std::size_t(k)], above >> k);
   const std::uint64_t shiftedOut = static_cast<std::uint64_t>(n) & ((std::uint64_t(1) << k) - 1);
   return {byFive.quotient, (byFive.remainder << k) | shiftedOut};
 }
@@ -93,22 +98,44 @@
   return r;
 }
 
+// The number of zero bits above the highest set bit of v, v non-zero.
+int leadingZeros(u128 v) {
+  const auto hi = static_cast<std::uint64_t>(v >> 64);
+  return hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(static_cast<std::uint64_t>(v));
+}
+
+bool isAbove(const U256& a, const U256& b) { return a.hi != b.hi ? a.hi > b.hi : a.lo > b.lo; }
+
 // n / d with the remainder, d non-zero and below 2^127 (so 2 * remainder never overflows).
-// False when the quotient does not fit in 128 bits.
+// False when the quotient does not fit in 128 bits. The quotient is found in four 32-bit
+// digits from the top, as on paper: each one is estimated from the leading bits of the
+// remainder and of the divisor, then corrected. Both numbers are first shifted left until the
+// divisor's top bit is set: the quotient is the same, and an estimate is at most 2 too high.
 bool divide(const U256& n, u128 d, u128& quotient, u128& remainder) {
   if (n.hi >= d) return false;  // the quotient would need more than 128 bits
-  u128 rem = n.hi;
+  const int shift = leadingZeros(d);  // 1 to 127
+  const u128 divisor = d << shift;
+  const u128 lo = n.lo << shift;
+  u128 rem = (n.hi << shift) | (n.lo >> (128 - shift));  // below divisor, as n.hi is below d
+  const auto top = static_cast<std::uint64_t>(divisor >> 96);
+  constexpr std::uint64_t maxDigit = 0xffffffffu;
   u128 q = 0;
-  for (int bit = 127; bit >= 0; --bit) {
-    rem = (rem << 1) | ((n.lo >> bit) & 1);
-    q <<= 1;
-    if (rem >= d) {
-      rem -= d;
-      q |= 1;
-    }
+  for (int at = 96; at >= 0; at -= 32) {
+    // remainder x 2^32 + the next piece of the dividend: up to 160 bits
+    const U256 part{rem >> 96, (rem << 32) | static_cast<std::uint32_t>(lo >> at)};
+    const std::uint64_t estimate = static_cast<std::uint64_t>(rem >> 64) / top;
+    std::uint64_t digit = estimate > maxDigit ? maxDigit : estimate;
+    U256 product = multiply(divisor, digit);
+    while (isAbove(product, part)) {
+      --digit;
+      if (product.lo < divisor) --product.hi;  // the borrow
+      product.lo -= divisor;
+    }
+    rem = part.lo - product.lo;  // below divisor again, so the low halves are enough
+    q = (q << 32) | digit;
   }
   quotient = q;
-  remainder = rem;
+  remainder = rem >> shift;
   return true;
 }
 
@@ -116,7 +143,7 @@
 bool roundedQuotient(const U256& n, u128 d, u128& result) {
   u128 q = 0, r = 0;
   if (n.hi == 0) {
-    // Most products and scaled dividends fit in 128 bits: the machine's division is enough.
+    // Most scaled dividends fit in 128 bits: the library's division is enough.
     q = n.lo / d;
     r = n.lo % d;
   } else if (!divide(n, d, q, r)) {
@@ -416,16 +443,12 @@
   const u128 a = magnitude(units_), b = magnitude(other.units_);
   // Magnitudes below 2^64 (values below about 1,8 x 10^7) multiply in one step.
   const U256 product = (a >> 64) == 0 && (b >> 64) == 0 ? U256{0, a * b} : multiply(a, b);
-  u128 mag = 0;
-  if (product.hi == 0) {
-    // A product within 128 bits: its quotient by 10^12, below 2^88, cannot overflow when
-    // rounded up.
-    const QuotientRemainder split = divideByPow10(product.lo, kScale);
-    const auto scale = static_cast<std::uint64_t>(kScaleFactor);
-    mag = split.quotient + (split.remainder >= scale - split.remainder ? 1 : 0);
-  } else if (!roundedQuotient(product, kScaleFactor, mag)) {
-    return std::nullopt;
-  }
+  // A quotient by 10^12 of 2^127 or more is out of range; a smaller one cannot overflow when
+  // rounded up.
+  if (product.hi >= kScaleFactor / 2) return std::nullopt;
+  const QuotientRemainder split = divideByPow10(product.lo, kScale, static_cast<std::uint64_t>(product.hi));
+  const auto scale = static_cast<std::uint64_t>(kScaleFactor);
+  const u128 mag = split.quotient + (split.remainder >= scale - split.remainder ? 1 : 0);
   const auto units = signedUnits(mag, negative);
   if (!units) return std::nullopt;
   return Decimal(*units);
